The report on a results file flags an answer that nobody circled, but it says nothing when the class crowds onto an answer that earns no points. That is the usual sign that the points sit on the wrong answer or that the question misleads, and today a teacher has to spot it by comparing the counts by hand. When a test is given and a question has ten or more attempts, flag each answer that earns no points and was circled more often than any answer that earns some, and state both counts. Questions where no answer earns points should not get this flag.

The loop at the end of the per-question figures looks at each of the five answers and calls `flag` when an answer is present and its entry in `f.chosen` is 0. That catches an answer nobody wanted. The opposite case, an answer that earns nothing and still draws most of the class, passes through the same loop without a word, because the loop compares the count only with 0 and does not look at `points`.

Everything needed is already at hand there. `f.chosen` holds the count per answer, and `tq.answers` holds `present` and `points` for the same index. What is missing is the comparison between the two groups of answers: those that earn points and those that do not. I put the first half of it into a small function, `mostOnEarning`, which returns the highest count among the present answers with points above 0, or 0 when nobody circled one. The loop then flags each present answer with points of 0 or below whose count is greater than that.

Take a question with 12 attempts where a is worth 2 and b and c are worth 0, circled by 3, 8 and 1 people. The present loop finds no zero count among these answers, so it adds nothing. With the new check `mostOnEarning` gives 3, b has 8, and the question gets "answer b earns no points but more circled it (8) than any answer that does (3)". Answer c, with 1, stays below 3 and is not named. If a and b are circled by 5 people each, nothing is added, since the comparison is strict and a tie does not point to a wrong key.

I compare with the most circled earning answer and not with the sum over all earning answers. A candidate may circle several letters on one question, so a sum can count the same person twice and would hide a real problem on a question with two right answers. Comparing with the least circled earning answer would go wrong the other way, because a right answer that many people overlook would make an ordinary distractor look suspicious. An answer with negative points belongs with those that earn nothing, hence `points <= 0`.

Low discrimination might seem to cover this already, but it is a different measure. It asks whether those who do well elsewhere also do well on this question, and it does not name a letter. A question can draw most of the class to a worthless answer and still separate strong candidates from weak ones. For a teacher checking the key, the letter and the two counts are the useful part.

Small groups need a limit. With three attempts, two people on b and one on a would be enough to set the flag, and that says little about the key. I therefore require `AttemptsToDoubtKey`, which is 10, so nine attempts give nothing and ten can give the flag. The number is a judgement and not derived from anything, so it gets a name and a comment. The second condition, `f.greatestPoints > 0`, leaves out questions where no answer earns points. There `mostOnEarning` would return 0 and every circled answer would be flagged, although there is no key to doubt.

The flag goes through the same `flag` call as the others, so it lands both in `flags`, the English list that `--json` and `--csv` give to scripts, and in `flagTexts`. The new block follows the existing loop, so a question's new entries come after its "nobody circled" ones. A script that reads `flags` will meet a sentence it has not seen before, which is the intended effect. The text is marked with `QT_TRANSLATE_NOOP` like its neighbour, and the translation files probably need an entry for it. All arguments are passed as `QString`, because the form of `arg` that takes several values at once expects strings.

A test should pin down the example with 12 attempts including the exact English text, then the same proportions with nine attempts giving no such flag. It should also cover a tie at ten attempts, a negative answer that overtakes the right one, and a question whose answers are all worth 0. A question with two earning answers is worth a case too, because it shows that the higher of their two counts decides.

@@ -2,9 +2,9 @@
  * Turns the records of a results file into the figures of a report, and reads the test file that
  * supplies the points. build sorts the rows into versions by the SHA-256 of their test, then
  * figure works out each version on its own, with pointsEarned checking rows against the test and
- * summarise and correlation doing the arithmetic. Rows refused at either stage join one list of
- * damage, put into line order at the end. Without a test, a version gets only its summary and the
- * counts of circled answers.
+ * summarise and correlation doing the arithmetic and mostOnEarning backing the flag for an answer
+ * key that may be wrong. Rows refused at either stage join one list of damage, put into line order
+ * at the end. Without a test, a version gets only its summary and the counts of circled answers.
  */
 #include "resultsreport.h"
 
@@ -27,6 +27,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ResultsReport)
 };
+
+// The fewest attempts from which the counts of circled answers may cast doubt on the answer key.
+// Among three people, two on a wrong answer say little about the question.
+constexpr size_t AttemptsToDoubtKey = 10;
 
 // One empty field is taken for a blank line, which build skips without calling it damaged.
 bool isBlank(const QStringList &fields)
@@ -118,6 +122,19 @@
         return false;
     }
     return true;
+}
+
+// The highest count of circles among the answers that earn points, or 0 when nobody circled one of
+// them. Answers worth 2, 0 and 1, circled by 3, 8 and 4 people, give 4.
+int mostOnEarning(const TestQuestion &question, const std::array<int, 5> &circled)
+{
+    int most = 0;
+    for (size_t i = 0; i < circled.size(); ++i) {
+        const TestAnswer &answer = question.answers[i];
+        if (answer.present && answer.points > 0)
+            most = std::max(most, circled[i]);
+    }
+    return most;
 }
 
 // Needs all rows of the version collected. Rows that do not fit the test are dropped first, so
@@ -199,6 +216,21 @@
                 if (tq.answers[size_t(i)].present && f.chosen[size_t(i)] == 0)
                     flag(QT_TRANSLATE_NOOP("ResultsReport", "nobody circled answer %1"),
                          QString(QLatin1Char(char('a' + i))));
+            }
+        }
+        // More people on an answer that earns nothing than on any that earns points: the points
+        // may sit on the wrong answer. Where no answer earns points, there is no key to doubt.
+        if (n >= AttemptsToDoubtKey && f.greatestPoints > 0) {
+            const int most = mostOnEarning(tq, f.chosen);
+            for (int i = 0; i < 5; ++i) {
+                const TestAnswer &answer = tq.answers[size_t(i)];
+                const int circled = f.chosen[size_t(i)];
+                if (answer.present && answer.points <= 0 && circled > most)
+                    flag(QT_TRANSLATE_NOOP("ResultsReport",
+                                           "answer %1 earns no points but more circled it (%2) "
+                                           "than any answer that does (%3)"),
+                         QString(QLatin1Char(char('a' + i))), QString::number(circled),
+                         QString::number(most));
             }
         }
     }
